The SQLite file tests promise that the stored data survive a failure, but they hardly check it. After a refused add on a locked or read-only file, only a count of "1" is compared, so damaged readings or lost remarks would pass. Please have the locked, read-only and read-only-access tests compare what the history holds, readings included, with what it held after setup, and check that a locked history can still be read. Please also cover a copy of a history that was never closed, and another program's SQLite database opened for reading, which must be refused and left intact.

The promise that matters most in this fixture is that a failure costs the user no data, and it is the promise with the weakest checks. In the locked test, the only statement about the data after the rollback is that count() equals "1". The read-only test has the same comparison, plus a check that tags() succeeds, whose result is then thrown away.

A number cannot tell an intact data set from a damaged one. Suppose a refused add of round 2 blanked the remark 北面 of round 1's first wall reading, or replaced its value of 251 with round 2's 252, while one data set remained. Today count() still gives "1", and both tests pass. I want that situation to fail, and I want the failure message to show which line differs.

The store already hands back what I need. HistoryStore has revision(), tags(), dataSets() and dataSet(), and together they reach the stored readings. So I add a fixture helper, contents(), that writes those results into one text. For the example above, the good text has a line that starts with "reading 251" and ends with 北面. The damaged history gives a line that ends without the remark or starts with "reading 252", so EXPECT_EQ fails and prints both texts.

Comparing the structs directly would be the obvious alternative, but TagSummary, DataSetSummary and GroupSetting declare no equality operator, and no header should change for the sake of this test. Raw SELECT statements over the tables are another option. They would tie the fixture to column names that belong to the schema, and a test of the store is better phrased in the store's own terms. A text also gives a readable failure message without further work.

Comparing the bytes of the database file is tempting too, and the test of read-only access already does so after it resets its store. It does not suit the locked test, because the database is in WAL mode and an open store may keep its newest pages beside the main file. Equal bytes there would say little about what a reader gets, whereas the text covers whatever the store can see.

The helper must not pass because of its own failures. If tags() failed both before and after, two empty texts would compare equal. Therefore each call goes through held(), which records a failed expectation with the reason and then calls value(), which throws when there is no value. GoogleTest reports that exception as a failure, so a broken read can never look like an unchanged history.

SetUp stores the text once in stored_, right after round 1 is added, and asserts that it contains 北面. That assertion guards against a second empty comparison, namely a history that reads back with no readings at all. Round 1 gives the furnace wall the values 251, 311 and 41, and the first of them carries that remark, so finding it shows that the text reaches down to single readings.

Precision needs a little care. A stream prints six significant digits by default, and a date written with ToOleDate would lose its time of day at that setting. I set the precision to 17, which is enough for a double to be told apart from its neighbours. Some floats then print with long tails, which is harmless because both sides of a comparison are printed in the same way.

In the locked test, I compare the text twice. The first comparison runs while the other connection still holds BEGIN EXCLUSIVE. In WAL mode that lock keeps out writers but not readers, so the user's history should stay readable while another program writes. The second comparison runs after the rollback, beside the existing count. Once round 2 is finally added, I also expect the text to differ from stored_, which shows that the comparison can notice a change.

The read-only test gets the same comparison through the store that has just refused the add. When the suite runs as the superuser, file modes do not stop a write at the system level, so there the store's own refusal is what protects the data. I leave the exact reason, the tags() check and the count as they are. The count probably goes through a connection of its own, which makes it a useful second opinion.

For read-only access, I compare the reader's text with stored_ before and after its refused add. The first comparison shows that a reader sees what the writer stored, and the second that the refusal leaves the open reader usable. The byte comparison that follows stays, since it answers a different question: whether reading has touched the file.

A program that is killed never closes its store, and its last data set may then exist only in the -wal file. I imitate this without a fork by copying the database and its -wal file while store_ is still open, and by opening the copy. It must give the same text as the original after round 2, and it must accept round 3. I use copy_file because it throws when the -wal file is missing, whereas ReadBytes would quietly give an empty string. Reading the live file from the same process can drop SQLite's file locks, but nothing else uses the original afterwards.

The other new case is a sound SQLite file that belongs to another program. OpenHistoryStore promises to refuse a database without the history's tables when it opens for reading. The test creates a table named note with one row, expects a refusal that names the path, and then checks both the bytes and the row. I limit it to read-only access, because opening for writing creates tables where they are missing, and what should happen to a foreign file there is a separate question.

The checks already in these tests stay in place, and the new ones only read through the public interface or work on files in the temporary folder. The cost is a few more queries in each setup, which is small for one data set of four readings. The point to confirm when running the suite is that the text is the same for the writing store and the reading store, since the read-only comparison depends on it.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
         store_ = open(path_);
         ASSERT_NE(store_, nullptr) << reason_;
         ASSERT_TRUE(addRound(1)) << reason_;
+        stored_ = contents(*store_);
+        // The text must reach down to round 1's readings, or comparing it would prove nothing.
+        ASSERT_NE(stored_.find("北面"), std::string::npos) << stored_;
     }
 
     // Returns nullptr on failure and leaves the reason in reason_.
@@ -82,6 +86,45 @@
             .at(0);
     }
 
+    // The value of a call that must not fail. A failure is recorded with its reason before
+    // value() throws and so ends the test.
+    template <typename T> T held(Expected<T> result) {
+        EXPECT_TRUE(testing::Holds(result, reason_)) << reason_;
+        return std::move(result).value();
+    }
+
+    // What the store hands back about its history, as a text to compare: the revision, the tags,
+    // and the data sets with their groups and readings.
+    std::string contents(HistoryStore& store) {
+        std::ostringstream text;
+        // Enough digits that two different dates or values never print alike.
+        text.precision(17);
+        text << "revision " << held(store.revision()) << '\n';
+        for (const TagSummary& tag : held(store.tags())) {
+            text << "tag " << tag.tag << '|' << tag.object << '|' << UnitLetter(tag.unit) << '|'
+                 << tag.readings << '\n';
+        }
+        DataSetPage page = held(store.dataSets(0, 100));
+        text << "data sets " << page.total << '\n';
+        for (const DataSetSummary& line : page.list) {
+            text << "data set " << line.id << '|' << ToOleDate(line.clock) << '|' << line.label
+                 << '|' << line.subject << '|' << line.sourceFile << '\n';
+            StoredDataSet set = held(store.dataSet(line.id)).value();
+            for (int g = 1; g <= kGroupCount; ++g) {
+                const GroupSetting& group = set.data.group(g);
+                text << "group " << g << '|' << group.tag << '|' << group.target << '|'
+                     << group.measurer << '|' << group.alarmHigh << '|' << group.alarmLow << '\n';
+                for (std::size_t k = 0; k < group.recordValues.size(); ++k) {
+                    text << "reading " << group.recordValues.at(k) << '|'
+                         << ToOleDate(group.recordTimes.at(k)) << '|' << group.remarks.at(k)
+                         << '\n';
+                }
+            }
+        }
+        return text.str();
+    }
+
+    std::string stored_; // the contents after SetUp: round 1 alone
     testing::TempFolder folder_{"vestra-sqlite"};
     std::string path_ = folder_.file("h.sqlite");
     std::unique_ptr<HistoryStore> store_;
@@ -97,9 +140,14 @@
     EXPECT_FALSE(addRound(2));
     EXPECT_NE(reason_.find(path_), std::string::npos) << reason_;
     EXPECT_NE(reason_.find("locked"), std::string::npos) << reason_;
+    // In WAL mode the lock keeps out writers only, so the history can be read under it.
+    EXPECT_EQ(contents(*store_), stored_);
     other->rollback();
     EXPECT_EQ(count(), "1");
+    EXPECT_EQ(contents(*store_), stored_);
     EXPECT_TRUE(addRound(2)) << reason_;
+    // An add that succeeds shows, so the comparisons above can tell a change.
+    EXPECT_NE(contents(*store_), stored_);
 }
 
 TEST_F(SqliteFileTest, AReadOnlyDatabaseIsNeverWritten) {
@@ -112,6 +160,7 @@
     EXPECT_FALSE(addRound(2));
     EXPECT_EQ(reason_, path_ + ": 書き込めません (" + FileFaultText(EACCES) + ")");
     EXPECT_TRUE(testing::Holds(store_->tags(), reason_)) << reason_;
+    EXPECT_EQ(contents(*store_), stored_);
     EXPECT_EQ(count(), "1");
 }
 
@@ -151,7 +200,10 @@
     }
     auto reader = open(path_, HistoryAccess::ReadOnly);
     ASSERT_NE(reader, nullptr) << reason_;
+    // The reader sees what the writer stored, also after it has refused to add.
+    EXPECT_EQ(contents(*reader), stored_);
     EXPECT_FALSE(reader->add(testing::RoundDataSet(2), TemperatureUnit::Celsius, "r.qmc"));
+    EXPECT_EQ(contents(*reader), stored_);
     reader.reset();
     EXPECT_EQ(testing::ReadBytes(path_), bytes);
     EXPECT_EQ(testing::ReadBytes(folder_.file("empty.sqlite")), "");
@@ -219,6 +271,39 @@
     EXPECT_TRUE(connection.error().text.starts_with(missing + ": ")) << connection.error().text;
 }
 
+// Another program's database is a sound SQLite file, but it has none of the history's tables.
+TEST_F(SqliteFileTest, ReadingAnotherProgramsDatabaseIsRefusedAndKeepsIt) {
+    std::string other = folder_.file("other.sqlite");
+    testing::WriteBytes(other, ""); // to SQLite, an empty database
+    {
+        auto program = ConnectSqlite(other, HistoryAccess::ReadWrite);
+        program->query("CREATE TABLE note (body TEXT NOT NULL)");
+        program->query("INSERT INTO note VALUES (?)", {"kept"});
+    }
+    std::string bytes = testing::ReadBytes(other);
+    EXPECT_EQ(open(other, HistoryAccess::ReadOnly), nullptr);
+    EXPECT_NE(reason_.find(other), std::string::npos) << reason_;
+    EXPECT_EQ(testing::ReadBytes(other), bytes);
+    EXPECT_EQ(
+        ConnectSqlite(other, HistoryAccess::ReadOnly)->query("SELECT body FROM note").at(0).at(0),
+        "kept");
+}
+
+// A program that is killed never closes its store, and what it added last may be in the -wal
+// file only. Copies of both files, taken while the store is open, stand for what it leaves.
+TEST_F(SqliteFileTest, WhatWasAddedOutlivesAStoreThatIsNeverClosed) {
+    ASSERT_TRUE(addRound(2)) << reason_;
+    std::string added = contents(*store_);
+    std::string killed = folder_.file("killed.sqlite");
+    for (const char* suffix : {"", "-wal"}) {
+        std::filesystem::copy_file(path_ + suffix, killed + suffix);
+    }
+    store_ = open(killed);
+    ASSERT_NE(store_, nullptr) << reason_;
+    EXPECT_EQ(contents(*store_), added);
+    EXPECT_TRUE(addRound(3)) << reason_;
+}
+
 TEST_F(SqliteFileTest, TheDatabaseKeepsItsJournalBesideIt) {
     // WAL mode keeps its -wal and -shm files beside the database.
     EXPECT_EQ(
